The effects benchmark is meant to say what each ambient animation adds to a frame, but no row gives that number. Readers must subtract the row for background 6, which is timed at another moment and over picture 0 whatever the effect. The effects also carry on from wherever earlier runs left them.

Each effect-over-background row should report the added time directly, measured against the same picture, and its share of a 60 Hz frame. Every run, level frames included, should start its effect afresh from the same seed. Backgrounds 0 to 6 stay, still timing the frame with the effect; changed row labels are fine.

The opening comment promises what each ambient animation adds to a frame, and `BM_EffectOverBackground` is the benchmark that is meant to isolate it. Its loop clears the screen, draws `BackgroundImage`, calls `RenderAmbientEffect(bg)`, forces completion with a one-pixel `GrabPixmap` and flips. The only result is the time of that whole frame. The added cost exists only as a subtraction that the reader does by hand against the row for background 6, which has no effect.

That subtraction has two weaknesses. Background 6 runs last in `DenseRange(0, 6)`, so any change in machine speed between the rows ends up in the difference. It also always draws picture 0, because `LoadBackground(bg < 6 ? bg : 0)` falls back to it, so the effects of backgrounds 1 to 5 are compared with a picture that is not their own.

Suppose a picture frame takes 1.0 ms and the same frame with an effect takes 1.4 ms. If the machine is ten percent slower while the effect's row runs, the row shows 1.54 ms. If it has recovered by background 6, that row shows 1.0 ms, and the reader concludes that the effect costs 0.54 ms instead of 0.4 ms. These are illustrative values, but the error is a third of the quantity being measured.

I therefore measure in pairs. Each iteration times one frame of the picture alone and then one frame of the same picture with the effect, and keeps the difference. With the same slowdown, the pair reads 1.1 ms and 1.54 ms, so the difference is 0.44 ms: the drift now scales the small number instead of being added to it. Against a 60 Hz frame of about 16.67 ms, an undisturbed 0.4 ms is 2.4 percent, and that share is the figure needed to judge whether an animation is affordable.

I summarise the pairs with the median rather than the mean. A single preempted frame can last many times longer than the effect itself, and such a pair would pull a mean difference far up, or below zero if the interruption hits the picture frame. The median ignores a few such pairs. The trade-off is that it also hides an effect that is expensive only now and then, but the row's own time is still an average and would show that.

Both frames of a pair must do identical work apart from the effect, so they go through one function, `TimeFrame`, which takes the number of the effect to draw. Passing 6 draws nothing on top, because `RenderAmbientEffect` ignores numbers outside 0 to 5. I keep `Flip(0)` inside the timed span, as it is today. Its cost appears in both frames and cancels in the difference, and the row's own time keeps its meaning.

The library's automatic timer would cover both frames of a pair, so the benchmark has to supply its own time. `SetIterationTime` receives the frame with the effect, which keeps the main column comparable with earlier figures. `PauseTiming` and `ResumeTiming` around the picture frame would be the alternative, but they add their own overhead to every iteration, which is unwelcome at this scale. Manual timing has two visible consequences: the library appends `manual_time` to the row label, and the CPU column covers both frames. The comment above the benchmark states the second one.

The other problem is the starting state. The objects behind `Ambient()` are kept for the rest of the run, and neither benchmark resets them or the random source. The library calls a benchmark function several times with growing iteration counts, so where the snowflakes or butterflies are when measurement starts depends on how many frames ran before. That varies with machine speed and with the filter on the command line. `RestartEffect` seeds the generator and replaces the one effect that belongs to the background.

I replace the individual members instead of assigning an empty `AmbientEffects`. Whether the effects would be made again after being emptied depends on code that would still have to be checked, whereas storing a freshly constructed object is safe in either case. Backgrounds 3 and 4 share the butterflies, so they share a case, and background 6 only reseeds. `BM_LevelFrame` calls the same function before it creates its `TGame`, so the rows with the animation off and on also begin from the same seed.

Constructing an effect probably loads its pictures again, so it must happen before the measured loop and before the warm-up. The comment beside `Ambient()` in the set-up says that the pictures load once, which stops being true, so it needs new wording. The warm-up changes as well. Today it calls only `RenderAmbientEffect` 60 times, so the newly loaded background picture is first drawn, and its texture made, inside the first measured iteration. Warming up with 60 whole pairs moves that upload out of the measurement and still advances the effect by 60 steps.

I considered pairing frames inside the level too, by switching `BackgroundAnimation` between frames. That works only if the game reads the flag on every frame, which is probably so but would have to be checked, and a wrong guess would quietly report a cost of zero. The level benchmark therefore keeps its separate rows as the picture of a complete frame, and the paired benchmark supplies the precise difference.

No fixed time can be asserted, but background 6 becomes a useful check. Both of its frames are identical, so its added time should be close to zero, and whatever remains is the noise floor for the other rows. A difference slightly below zero is legitimate there, so I do not clamp it. Beyond that, a check should confirm that the seven backgrounds are still present, and that running one background alone gives about the same added time as running the whole set.

@@ -1,9 +1,13 @@
 // What each ambient animation adds to a frame of the puzzle game: a seven-tile level played
-// frame by frame, once with the background animation off and once with it on, per background.
+// frame by frame, once with the background animation off and once with it on, per background;
+// then each effect over its bare background picture, with the time it adds as a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/language.hpp"
 #include "data/users.hpp"
@@ -67,8 +71,24 @@
     LevelProps[0].GameTime = 0;
     CurrLevelSetFile = (dir / "seven.lvl").string();
     ok = WriteLevelSet(CurrLevelSetFile);
-    Ambient();  // the effects' pictures load once, outside the measurement
+    Ambient();  // first use outside the measurement; every run then restarts its own effect
     return ok;
+}
+
+// Puts the effect of a background back to its start with a fixed seed. The effects live as long
+// as the program, so without this a run would begin wherever the runs before it had stopped.
+void RestartEffect(int32_t background) {
+    SeedRnd(5);
+    AmbientEffects& fx = Ambient();
+    switch (background) {
+        case 0: fx.Nebel = std::make_unique<FX_Nebel>(); break;
+        case 1: fx.Snow = std::make_unique<FX_Snow>(); break;
+        case 2: fx.Rain = std::make_unique<FX_Rain>(); break;
+        case 3:
+        case 4: fx.Butterfly = std::make_unique<FX_Butterfly>(); break;
+        case 5: fx.Kolibri = std::make_unique<FX_Kolibri>(); break;
+        default: break;
+    }
 }
 
 // Arguments: background 0 to 5, animation 0 or 1.
@@ -81,6 +101,7 @@
     player->Selected_Background = int32_t(state.range(0));
     player->BackgroundAnimation = state.range(1) != 0;
     LoadBackground(player->Selected_Background);
+    RestartEffect(player->Selected_Background);
     TGame game;
     game.InitLevel(true);
     game.Fade = 1.05f;
@@ -99,24 +120,64 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The effect alone over its background picture, against the picture alone (background 6 has
-// no effect): the part of the level frame above that the animation adds, with less noise.
+// The first background number without an effect: the picture alone.
+constexpr int32_t kNoEffect = 6;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Draws and shows one frame of the background picture with an effect on top; gives the
+// milliseconds it took. The one-pixel grab waits until the drawing is done.
+double TimeFrame(int32_t effect) {
+    const auto start = std::chrono::steady_clock::now();
+    Cls();
+    DrawImage(BackgroundImage, 0, 0);
+    RenderAmbientEffect(effect);
+    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+    Flip(0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The part of the level frame above that the animation adds, with less noise: every iteration
+// draws the picture alone and then the same picture with its effect. The row's time is the frame
+// with the effect (the CPU column covers both frames); picture_ms and added_ms are medians over
+// the pairs, added_pct is the share of a 60 Hz frame. Background 6 has no effect, so its
+// added_ms shows the noise of the method.
 void BM_EffectOverBackground(benchmark::State& state) {
     if (!SetUpGame()) {
         state.SkipWithError("no OpenGL or no level");
         return;
     }
     const int32_t bg = int32_t(state.range(0));
-    LoadBackground(bg < 6 ? bg : 0);
-    for (int i = 0; i < 60; ++i) RenderAmbientEffect(bg);
+    LoadBackground(bg < kNoEffect ? bg : 0);
+    RestartEffect(bg);
+    // Warm up with whole frames, so that the picture's texture is uploaded too.
+    for (int i = 0; i < 60; ++i) {
+        TimeFrame(kNoEffect);
+        TimeFrame(bg);
+    }
+    std::vector<double> picture, added;
     for (auto _ : state) {
-        Cls();
-        DrawImage(BackgroundImage, 0, 0);
-        RenderAmbientEffect(bg);
-        benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
-        Flip(0);
+        const double alone = TimeFrame(kNoEffect);
+        const double withEffect = TimeFrame(bg);
+        state.SetIterationTime(withEffect / 1000);  // in seconds
+        picture.push_back(alone);
+        added.push_back(withEffect - alone);
     }
+    const double addedMs = Median(added);
+    state.counters["picture_ms"] = Median(picture);
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_pct"] = 100 * addedMs / kFrameBudgetMs;
 }
-BENCHMARK(BM_EffectOverBackground)->ArgName("background")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectOverBackground)
+    ->ArgName("background")
+    ->DenseRange(0, kNoEffect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
